Several input panel tests can pass without confirming what they claim:

- The focus check reads the focus once, after the last tap, so a loss that has been put right by then goes unnoticed.
- The label test passes if its step never runs, and it stops at the first key it cannot find.
- No test says that Caps changes the letters drawn on the keys.
- The physical keyboard test never checks that the panel is still up after the typing.

Please make these tests fail in those situations, so that a green run can be trusted. The program itself should not change.

These tests drive the panel by queuing steps on a `TestDriver` and then calling `dlg.DoModal()`, which runs them. That shape has a trap: a check inside a `Then` step counts only if the step runs, and a value read in one step describes only that moment. In four places the tests state something broader than what they observe. The program probably behaves correctly in all four, so this is a fault in the tests' logic and not in the panel.

The first place is the focus check in the typing test. `focusStayed` is assigned in a single `Then` queued after the whole loop over `c.taps`, yet the failure message says that the keyboard never takes the focus. One reading after the last tap cannot support the word never. If a tap took the focus and something gave it back before the end, `focusStayed` would still be true.

Take a case whose taps are Shift, a and b, and suppose the focus leaves the field on Shift and is back by the time a has been handled. Under the present lines the final reading finds the field focused, so `EXPECT_TRUE(focusStayed)` passes. With a reading after each tap, the recorded list is a and b while `c.taps` is Shift, a and b. The comparison then fails, and the two lists show which tap was at fault.

That is why I record the keys in `focusKeptAfter` instead of keeping a flag or a counter. A flag that starts true and is cleared on a loss would pass when no step ran at all, which is the same trap again. A counter would catch that, but it would not say which tap lost the focus. Comparing the list with `c.taps` covers both needs with one expectation, and the existing message still fits it.

The lambda for each tap needs the key after the loop iteration is over, because the steps run later, inside `DoModal`. I capture `key` by copy and everything else by reference. `dlg`, `driver` and the list are all declared in the enclosing loop body and outlive `DoModal`, so the references stay valid. The extra `Then` steps only read state, and the driver's clock advances only on `Wait`, so they should not disturb what the taps type.

The second place is the label test. After `DoModal` it checks only that `UnresolvedTaps()` is zero, and every pixel check lives inside the `Then` lambda. If the dialog failed to open, or the loop ended before that step, no key would be examined. For a case without taps, the count of unresolved taps would be zero as well, so the case would pass after looking at nothing.

I count the keys that are actually examined in `keysChecked` and compare the count with `c.keys.size()` once the loop has ended. When the step does not run, the count is 0 and the expectation fails for any case that lists keys. When all is well, the two numbers match. The count goes up only after the rectangle has been found non-empty, so a key without a place on the panel is not counted as checked.

The same lambda uses `ASSERT_FALSE(IsRectEmpty(&key))`, which returns from the lambda at the first missing key. With twelve keys and the fourth one missing, the eight after it go unexamined, and a second fault among them stays hidden until the first is mended. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The missing key still fails the test, now with the case's name in the message, and the other eleven are examined. The count then reports 11 against 12, which is a second message about the same fault but not a misleading one.

The third gap concerns Caps. The label test taps the keys in `c.taps` before it looks, but the only thing it says about those taps is that they were resolved. A Caps tap that finds its key and then redraws nothing would satisfy that. Small letters could be measured where capitals were meant, and a label that fits when small says little about its capital.

I considered comparing the cases of the label test with one another, but each case has its own driver and dialog, so results would have to be carried from one to the next. A separate test is clearer. It raises the panel, records the label of some letter keys, taps Caps, records them again, taps Caps once more and records them a third time. The second record must differ from the first for every key, and the third must equal the first.

What gets compared matters here. Comparing raw colours would let a mere change of key background pass as a new letter. `LabelInk` therefore takes the face colour from just inside the frame and returns, for each pixel of the face, whether it differs from that colour. The offset of 2 follows the layout that the label test already assumes: a one-pixel margin, then a one-pixel frame, then the face. A key that is not on the panel gives an empty vector, and two empty vectors are equal, so the expectation of a difference fails for it.

The new test covers both layers. On the accented layer I list letters that should each have a plain capital form, such as á and Á or ñ and Ñ, and I leave out ß and ¿ because I would not expect Caps to change them. I make no claim about what Shift does to the labels, since that is a separate question. The sizes of the three records are asserted before any indexing, so a step that never ran gives a failure and not an access out of range.

The fourth place is the physical keyboard test. Its name says that typing works while the panel is up, but it checks only that the field received "xy\bz". The soft tap on y needs the panel, so the panel must be up at that point. Backspace and z come afterwards, and they would reach the field just as well if the Backspace press had lowered the panel. I read `InputPanelIsUp()` after the Backspace and again after the z, into flags that start false, so that a step that never runs also fails.

These expectations should hold with the program as it stands. The panel is documented as raised and lowered through `SHSipPreference`, and that test issues no command to lower it. The driver takes each step after a paint pass, so the labels read after a Caps tap are already redrawn. None of the existing expectations becomes weaker: the final focus reading is still there as the last entry of the list, and the typed text is compared as before.

@@ -152,6 +152,59 @@
   EXPECT_EQ(afterPixel, 0xFFFFFFu) << "the dialog shows again where the keyboard was";
 }
 
+// Which pixels of the soft key `name` carry its label, row by row over the face inside the frame.
+// Empty when the panel has no such key.
+std::vector<bool> LabelInk(const qm::TestDriver& driver, const char16_t* name) {
+  const RECT key = qm::SoftKeyRect(qm::InputPanelWindow(), name);
+  std::vector<bool> ink;
+  if (IsRectEmpty(&key)) return ink;
+  // The face starts after a one-pixel margin and a one-pixel frame.
+  const std::uint32_t face = driver.Pixel(key.left + 2, key.top + 2);
+  for (int y = key.top + 2; y < key.bottom - 2; ++y) {
+    for (int x = key.left + 2; x < key.right - 2; ++x) ink.push_back(driver.Pixel(x, y) != face);
+  }
+  return ink;
+}
+
+// Caps redraws the letters of both layers as capitals, and a second tap brings the small ones
+// back. The label test below relies on this when it looks at capitals.
+TEST(InputPanel, CapsShowsCapitalsAndGivesTheSmallLettersBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> taps;  // after the panel is up
+    std::vector<const char16_t*> keys;
+  };
+  const Case cases[] = {
+      {"letters", {}, {u"a", u"b", u"q", u"p", u"m"}},
+      {"accented letters", {u"Layer"}, {u"á", u"ì", u"ñ", u"é", u"í", u"ó", u"ú"}},
+  };
+  for (const Case& c : cases) {
+    qm::TestDriver driver;
+    CTypingDlg dlg;
+    std::vector<std::vector<bool>> plain, capitals, plainAgain;
+    const auto look = [&](std::vector<std::vector<bool>>& labels) {
+      for (const char16_t* name : c.keys) labels.push_back(LabelInk(driver, name));
+    };
+    driver.Command(kCmdUp);
+    for (const std::u16string& key : c.taps) driver.TapSoftKey(key);
+    driver.Then([&] { look(plain); })
+        .TapSoftKey(u"Caps")
+        .Then([&] { look(capitals); })
+        .TapSoftKey(u"Caps")
+        .Then([&] { look(plainAgain); });
+    dlg.DoModal();
+    EXPECT_EQ(driver.UnresolvedTaps(), 0) << c.name;
+    ASSERT_EQ(plain.size(), c.keys.size()) << c.name;
+    ASSERT_EQ(capitals.size(), c.keys.size()) << c.name;
+    ASSERT_EQ(plainAgain.size(), c.keys.size()) << c.name;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string label = CString(c.keys[i]).ToUtf8();
+      EXPECT_TRUE(capitals[i] != plain[i]) << c.name << ": Caps leaves " << label << " as it was";
+      EXPECT_TRUE(plainAgain[i] == plain[i]) << c.name << ": " << label << " does not come back";
+    }
+  }
+}
+
 // Each case gets a fresh driver and dialog. In the digits case, "1" and Shift+"1" each add a
 // key-down of '1', while the quote keys add characters but no key-down.
 TEST(InputPanel, KeysTypeIntoTheFocusedWindowAsTheKeyboardDoes) {
@@ -172,17 +225,20 @@
   for (const Case& c : cases) {
     qm::TestDriver driver;
     CTypingDlg dlg;
-    bool focusStayed = false;
+    // The taps after which the field still held the focus, each read from inside the modal loop.
+    std::vector<std::u16string> focusKeptAfter;
     driver.Command(kCmdUp);
-    for (const std::u16string& key : c.taps) driver.TapSoftKey(key);
-    // Read from inside the modal loop, after every tap has been handled.
-    driver.Then([&] { focusStayed = ::GetFocus() == dlg.m_field.GetSafeHwnd(); });
+    for (const std::u16string& key : c.taps) {
+      driver.TapSoftKey(key).Then([&, key] {
+        if (::GetFocus() == dlg.m_field.GetSafeHwnd()) focusKeptAfter.push_back(key);
+      });
+    }
     dlg.DoModal();
     const std::string name = CString(c.chars).ToUtf8();
     EXPECT_EQ(driver.UnresolvedTaps(), 0) << name;
     EXPECT_EQ(dlg.m_field.chars, c.chars) << name;
     EXPECT_EQ(dlg.m_field.keyDowns, c.keyDowns) << name;
-    EXPECT_TRUE(focusStayed) << name << ": the keyboard never takes the focus";
+    EXPECT_EQ(focusKeptAfter, c.taps) << name << ": the keyboard never takes the focus";
   }
 }
 
@@ -212,13 +268,17 @@
     CTypingDlg dlg;
     driver.Command(kCmdUp);
     for (const std::u16string& key : c.taps) driver.TapSoftKey(key);
+    size_t keysChecked = 0;  // stays 0 if the step below never runs
     driver.Then([&] {
       for (const char16_t* name : c.keys) {
         const RECT key = qm::SoftKeyRect(qm::InputPanelWindow(), name);
         const std::string label = CString(name).ToUtf8();
-        // An ASSERT here leaves only the lambda, skipping this case's remaining keys. The case's
-        // other checks still run.
-        ASSERT_FALSE(IsRectEmpty(&key)) << label;
+        // A missing key has no pixels to look at; the case's remaining keys are still checked.
+        if (IsRectEmpty(&key)) {
+          ADD_FAILURE() << c.name << ": no key " << label;
+          continue;
+        }
+        ++keysChecked;
         // A one-pixel margin, then the frame, then the face.
         const RECT frame{key.left + 1, key.top + 1, key.right - 1, key.bottom - 1};
         // Sampled just inside the frame's top-left corner. Any inner pixel of another colour
@@ -247,6 +307,7 @@
     });
     dlg.DoModal();
     EXPECT_EQ(driver.UnresolvedTaps(), 0) << c.name;
+    EXPECT_EQ(keysChecked, c.keys.size()) << c.name << ": not every listed key was looked at";
   }
 }
 
@@ -255,8 +316,18 @@
   CTypingDlg dlg;
   // Physical text, a soft-key tap and a physical Backspace interleave in one sequence. The field
   // only records what it receives, so the backspace stays in the result as "\b".
-  driver.Command(kCmdUp).Text(u"x").TapSoftKey(u"y").Key(VK_BACK).Text(u"z");
+  // The characters would arrive even if a physical key lowered the panel, so its state is read too.
+  bool upAfterKey = false, upAfterText = false;
+  driver.Command(kCmdUp)
+      .Text(u"x")
+      .TapSoftKey(u"y")
+      .Key(VK_BACK)
+      .Then([&] { upAfterKey = qm::InputPanelIsUp(); })
+      .Text(u"z")
+      .Then([&] { upAfterText = qm::InputPanelIsUp(); });
   dlg.DoModal();
+  EXPECT_TRUE(upAfterKey) << "Backspace leaves the panel up";
+  EXPECT_TRUE(upAfterText) << "typed text leaves the panel up";
   EXPECT_EQ(dlg.m_field.chars, u"xy\bz");
 }
 
